The animation curve tests barely exercise tangents. The sorting test reads values only at the keys themselves, the clamping test uses only a straight line, and no test has a middle key whose two tangents differ. A curve that mixed up incoming and outgoing tangents away from a segment's middle, or let an end key's outer slope leak past the range, could still pass. Please make the tests pin down which tangent shapes which part of a curve, including after sorting, outside the key range and around two keys at the same time. Existing expectations must stay.

A key carries two slopes, and the comment at the top of the tests states the rule: between two neighbours, `Evaluate` uses the first key's outgoing tangent and the second key's incoming one. That leaves some tangents with no role, such as the incoming tangent of the first key. The tests should prove both halves of the rule, that the right tangent acts and that the others do not, and at present they do so only in part.

The sorting test shows the gap clearly. Its keys are given in the order 2, 0, 1 and have distinctive tangents such as -3 and 2, but it checks only the number of keys, the time of the first one, and the curve at times 0, 1 and 2. At a key the Hermite tangent weights are zero, so those evaluations say nothing about slopes. If sorting separated the tangents from their keys, this test would still pass.

I want to compare whole keys after sorting. `Keyframe` is a plain struct of four floats with no equality operator, and giving it one just for a test would mean touching engine code. A small helper, `ExpectKey`, compares the fields one by one and traces the expected time, so a failure says which key is wrong. Its comparison of the first key includes the time 0 that is checked today, so the separate check on `front()` becomes redundant and nothing is loosened.

I also want to evaluate the sorted curve halfway between its keys. At time 0.5 the endpoints 1 and -2 average to -0.5, the outgoing tangent 2 adds 0.25 and the incoming tangent 4 subtracts 0.5, which gives -0.75. At time 1.5 the average is 1.5, and the tangents 4 and 1 contribute 0.5 and -0.125, which gives 1.875. These two values tie the stored keys to what `Evaluate` does with them.

The segment table has a subtler weakness. The case "tangents scale with segment length" samples a two-second segment at 1.0, its exact middle, where the two tangent weights have the same size, 0.125. An implementation that exchanged the magnitudes of the weights would still give 2.0. Away from the middle they differ: at a quarter of the way the outgoing weight is 0.140625 and the incoming one is -0.046875. With a single outgoing tangent of 4 on a one-second segment, the correct result is 0.5625, while exchanged magnitudes would give 0.1875. The mirrored case, with only an incoming tangent of -4, expects 0.1875 at the same time, so the pair fixes both weights.

Two further situations belong in the same table. One gives the outer sides of a segment a slope of 9 and expects the flat-ended result, 1.25 at a quarter of the way from 0 to 8. The other has a middle key whose incoming tangent is 4 and whose outgoing tangent is -8, sampled on both sides: -0.5 before it and -1.0 after it. In "second segment of three" both tangents of the middle key are 1, so reading the wrong side there changes nothing.

Apart from a single key, clamping is tested on `AnimationCurve::Linear` alone. The header promises a straight line between its two points, but it does not say what tangents the outer sides get, so I prefer a curve whose outer slopes are spelled out. With -6 before the first key and 5 after the last, continuing along them would give 13 at time 0.5 and 22.5 at time 3.5. The expected values are the key values, 10 and 20.

Two keys at one time are the last place where tangents could go astray. The present check at the shared time expects 5.0 from the later key. I add a sloped step in which the tangents facing the zero-length segment are 9 and the ones facing real segments are -4 and 8. The results should be 0.5 at time 0.5, still 5.0 at time 1.0, and 6.0 at time 1.5, so neither 9 may show up.

All the expected values follow from the cubic Hermite form and the clamping rule the header documents, so no engine change should be needed. The sample times and tangents are mostly binary fractions, and the existing tolerances are enough for them. The opening comment should also say that the remaining tangents have no effect, since the tests now rely on that as well.

@@ -2,7 +2,8 @@
  * Checks that a curve built from keys gives the right value at a key, between keys, outside their
  * range and for degenerate key sets. A key lists its time, value, incoming tangent and outgoing
  * tangent. Evaluate blends two neighbouring keys using the first one's outgoing and the second
- * one's incoming tangent.
+ * one's incoming tangent. A tangent that faces no neighbour, or a neighbour at the same time, must
+ * have no effect on the curve.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,12 +12,27 @@
 namespace engine {
 namespace {
 
+// A Keyframe has no equality of its own, so its fields are compared one by one.
+void ExpectKey(const Keyframe& key, const Keyframe& expected) {
+    SCOPED_TRACE(expected.time);
+    EXPECT_EQ(key.time, expected.time);
+    EXPECT_EQ(key.value, expected.value);
+    EXPECT_EQ(key.inTangent, expected.inTangent);
+    EXPECT_EQ(key.outTangent, expected.outTangent);
+}
+
 TEST(AnimationCurveTest, PassesThroughItsKeysWhateverTheirOrder) {
     // The keys are given in the order 2, 0, 1, and the constructor has to sort them by time.
     const AnimationCurve curve(
         {{2.0f, 5.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, -2.0f, 4.0f, 4.0f}});
     ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys().front().time, 0.0f);
+    // Each key has to keep its own value and tangents when it moves.
+    ExpectKey(curve.Keys()[0], {0.0f, 1.0f, 0.0f, 2.0f});
+    ExpectKey(curve.Keys()[1], {1.0f, -2.0f, 4.0f, 4.0f});
+    ExpectKey(curve.Keys()[2], {2.0f, 5.0f, 1.0f, -3.0f});
+    // 0.5 * (1 - 2) + 0.125 * 2 - 0.125 * 4, then 0.5 * (-2 + 5) + 0.125 * 4 - 0.125 * 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.875f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.0f);
@@ -44,6 +60,20 @@
         {"tangents scale with segment length",
          AnimationCurve({{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, -4.0f, 0.0f}}), 1.0f, 2.0f},
         {"second segment of three", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}}), 1.25f, 1.25f},
+        // Off the middle the tangents weigh differently. At s = 0.25 the outgoing one counts
+        // s(1 - s)^2 = 0.140625 and the incoming one s^2(s - 1) = -0.046875.
+        {"outgoing tangent acts early",
+         AnimationCurve({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}), 0.25f, 0.5625f},
+        {"incoming tangent acts late",
+         AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}}), 0.25f, 0.1875f},
+        // The 9s face away from the segment, which stays flat at both ends: 8 * 0.15625.
+        {"outer tangents are ignored",
+         AnimationCurve({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 8.0f, 0.0f, 9.0f}}), 0.25f, 1.25f},
+        // The middle key has a different slope on each side: -0.125 * 4, then 0.125 * -8.
+        {"before a kink",
+         AnimationCurve({{0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, -8.0f}, {2.0f, 0.0f}}), 0.5f, -0.5f},
+        {"after a kink",
+         AnimationCurve({{0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, -8.0f}, {2.0f, 0.0f}}), 1.5f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +85,10 @@
     const AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(100.0f), 20.0f);
+    // The outer tangents of the end keys must not carry the curve on past them.
+    const AnimationCurve sloped({{1.0f, 10.0f, -6.0f, 3.0f}, {3.0f, 20.0f, 7.0f, 5.0f}});
+    EXPECT_FLOAT_EQ(sloped.Evaluate(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(3.5f), 20.0f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -68,6 +102,12 @@
     // At the shared time the later of the two keys wins. Sorting must therefore keep keys of equal
     // time in the order given.
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // The 9s face the segment of no length, so only the -4 and the 8 shape the curve.
+    const AnimationCurve slopedStep(
+        {{0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 9.0f}, {1.0f, 5.0f, 9.0f, 8.0f}, {2.0f, 5.0f}});
+    EXPECT_FLOAT_EQ(slopedStep.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(slopedStep.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(slopedStep.Evaluate(1.5f), 6.0f);
     // Start and end coincide here, so a slope computed as rise over run would be 0 / 0.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 1.0f, 3.0f).Evaluate(1.0f), 3.0f);
 }
